The raw PostgreSQL concurrency tests only race two single-statement inserts on one key. Nothing there holds a key in a transaction that is still open while another connection inserts the same key. The store groups its changes in transactions, so that is the situation its own concurrency tests have to build on. Please prove it with libpq alone: the second insert must wait for the first connection's transaction, fail with a unique violation when that transaction commits, and go in when it rolls back. The existing race must keep checking what it checks now.

The present race sends each insert with one PQexecParams call, and no explicit transaction surrounds it. Each insert is therefore its own transaction, which begins and ends inside the server within that one call. The barrier makes the two calls start together, so one of them loses, but how long the winner's row stays uncommitted is left to the server.

This leaves two things unproved. The first is that the loser waits. A loser that arrives after the winner's commit gets 23505 at once, and a loser that arrives before it waits and then gets 23505, and the recorded outcome is the same text in both cases. The second is what happens when the holder of the key gives it up. No insert in the race is ever rolled back after it succeeded, so that ending does not occur at all.

Both matter to the program. The store's Database offers transaction and immediateTransaction, and an audit entry is meant to be written in the same transaction as the change it describes. A key can therefore stay uncommitted for several statements, and a second user's insert meets it in that state. A store test for this needs a harness in which the wait can be produced on purpose, and this file is where such shapes are shown without the store.

The new case uses two connections, a holder and a waiter. The holder runs BEGIN and inserts 'one key' with writer 0. The waiter then sends an insert of the same key with writer 1. Once the server says the waiter is blocked by the holder, the holder ends its transaction, and only then do I read the waiter's result. The order of events is fixed by the test, so a single pass per ending is enough and no repetition is needed.

The waiter's insert has to be sent without blocking the test, because the same test must go on to end the holder's transaction. I could start a std::thread, as the race does, but PQsendQuery already returns once the statement is sent, and PQgetResult collects the result later. With everything on one thread, a failed assertion can leave the test without a thread that still has to be joined, so I prefer it to a second thread here.

The delicate part is knowing that the waiter really waits. A fixed sleep would pass even if the insert had not reached the server yet, and then the test would silently be the old race again. I ask the server instead: pg_blocking_pids, given the waiter's backend PID, lists the backends that block it, and the test looks for the holder's PID in that list. It asks every 5 milliseconds for up to ten seconds, so a slow machine gets time and a broken expectation still ends in a failure with a message.

That question goes through the holder's own connection, which is inside an open transaction at that moment. This is why I use pg_blocking_pids and not pg_stat_activity: the activity view is by default kept as a snapshot for the length of a transaction, so repeated reads could keep showing the first state. pg_blocking_pids reads the lock table each time it is called. Using the holder also avoids a third connection that would serve no other purpose.

The two endings give different values. With COMMIT, the waiter's outcome must be "23505" and the only row in Race must belong to writer 0. With ROLLBACK, the holder's row disappears, the waiter's outcome must be the empty string, and the only row must belong to writer 1. I put both endings in one loop, since every step except the closing statement and the expected values is identical, and SCOPED_TRACE names the ending in a failure. The table is emptied after each pass so that the second starts with the key free.

For comparison, take round 7 of the race under the present lines. If writer 0's insert succeeds, its outcome for that round is "", and writer 1's is "23505". Those are also the values after the change, because the rule that turns a result into an outcome stays the same. What the race cannot give is a second insert that is known to have waited and then succeeded, and the ROLLBACK pass gives exactly that.

That rule is now written inside the race's loop: the empty string for PGRES_COMMAND_OK, else the SQLSTATE, else the connection's message. The new case needs it for the waiter and for the holder's own statements, so I move it into a function, outcomeOf, next to exec. The race then stores what the function returns, and the comment above outcomes can refer to it. The vectors start with empty strings, so assigning "" on success leaves the same content as skipping the assignment did.

The setup is shared in the same way. Checking both connections and creating Race with its text primary key and its Writer column is needed by both tests, so it becomes makeRace. It uses ASSERT_EQ, which returns only from the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on with a dead connection after a failed setup. The message of a failed CREATE TABLE still includes the server's text.

I considered making the two connections members of the fixture. They would then outlive TearDown, which drops the database, unless I added an override that closes them first. Local arrays are closed at the end of the test body, before TearDown runs, and the race already declares them that way. Keeping that arrangement costs one repeated line and avoids the ordering question.

One libpq detail needs care. After PQsendQuery, a connection accepts the next statement only once PQgetResult has returned null. The test therefore reads the insert's result and then expects a null. Without this, the waiter's insert in the ROLLBACK pass would be refused by the client, and the transaction status would read as active rather than idle. With it, both connections must report PQTRANS_IDLE after each ending, which is the same check the race makes at its end.

What the test should pin down is therefore the wait itself, the waiter's outcome, the owner of the remaining row, and two idle connections, for each ending. The row check matters beside the outcome, because an empty outcome alone says only that no error came back. The comment at the top of the file speaks of one raw shape, so it has to name the second one too, and the timeout needs the chrono header.

@@ -1,12 +1,14 @@
 // The harness of the PostgreSQL tests, proved with libpq alone: the cluster
-// ctest starts, a database of each test's own, and the raw shape of the
-// concurrency tests the store gets (two connections racing on one key).
+// ctest starts, a database of each test's own, and the raw shapes of the
+// concurrency tests the store gets (two connections racing on one key, and
+// one waiting for the other's open transaction).
 #include "support/Support.h"
 
 #include <libpq-fe.h>
 
 #include <array>
 #include <barrier>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,11 +28,44 @@
     return Result(PQexec(c, sql), &PQclear);
 }
 
+// How a statement without rows ended: "" when it went through, else the
+// SQLSTATE (or the message when the failure has none).
+std::string outcomeOf(PGconn* c, const Result& r) {
+    if (PQresultStatus(r.get()) == PGRES_COMMAND_OK) return {};
+    const char* state = PQresultErrorField(r.get(), PG_DIAG_SQLSTATE);
+    return state ? state : PQerrorMessage(c);
+}
+
 // The first value of a query's first row, as text; the error when it fails.
 std::string scalar(PGconn* c, const std::string& sql) {
     const Result r = exec(c, sql.c_str());
     if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) return PQerrorMessage(c);
     return PQntuples(r.get()) == 0 ? "(no row)" : PQgetvalue(r.get(), 0, 0);
+}
+
+// Whether waiter's statement comes to wait for a lock of holder's within ten
+// seconds. Asked through holder, whose transaction may be open: the lock table
+// is read anew each time, unlike pg_stat_activity.
+bool comesToWaitFor(PGconn* waiter, PGconn* holder) {
+    const std::string waits = "SELECT " + std::to_string(PQbackendPID(holder)) +
+                              " = ANY(pg_blocking_pids(" + std::to_string(PQbackendPID(waiter)) +
+                              "))";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (scalar(holder, waits) == "t") return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// Checks both connections and makes the table they race on, empty.
+void makeRace(const std::array<Connection, 2>& writers) {
+    for (const Connection& c : writers)
+        ASSERT_EQ(PQstatus(c.get()), CONNECTION_OK) << PQerrorMessage(c.get());
+    PGconn* c = writers[0].get();
+    const Result made = exec(c, "CREATE TABLE Race (DateTimeKey text PRIMARY KEY, "
+                                "Writer integer NOT NULL)");
+    ASSERT_EQ(outcomeOf(c, made), "") << PQerrorMessage(c);
 }
 
 class PostgresClusterTest : public PostgresTest {};
@@ -63,14 +98,9 @@
 TEST_F(PostgresClusterTest, TwoConnectionsInsertingOneKeyHaveExactlyOneWinnerEachRound) {
     constexpr int rounds = 1000;
     std::array<Connection, 2> writers{connectTo(url()), connectTo(url())};
-    for (const Connection& c : writers)
-        ASSERT_EQ(PQstatus(c.get()), CONNECTION_OK) << PQerrorMessage(c.get());
-    const Result made = exec(writers[0].get(), "CREATE TABLE Race (DateTimeKey text PRIMARY KEY, "
-                                               "Writer integer NOT NULL)");
-    ASSERT_EQ(PQresultStatus(made.get()), PGRES_COMMAND_OK) << PQerrorMessage(writers[0].get());
+    ASSERT_NO_FATAL_FAILURE(makeRace(writers));
 
-    // Per writer and round: "" when its row went in, else the SQLSTATE (or
-    // the message when the failure has none).
+    // Per writer and round: how its insert ended (see outcomeOf).
     std::array<std::vector<std::string>, 2> outcomes{std::vector<std::string>(rounds),
                                                      std::vector<std::string>(rounds)};
     // Both writers leave the barrier together, so each round is a real race.
@@ -85,11 +115,7 @@
             const Result r(PQexecParams(c, "INSERT INTO Race (DateTimeKey, Writer) VALUES ($1, $2)",
                                         2, nullptr, values, nullptr, nullptr, 0),
                            &PQclear);
-            std::string& outcome = outcomes[size_t(w)][size_t(round)];
-            if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) {
-                const char* state = PQresultErrorField(r.get(), PG_DIAG_SQLSTATE);
-                outcome = state ? state : PQerrorMessage(c);
-            }
+            outcomes[size_t(w)][size_t(round)] = outcomeOf(c, r);
         }
     };
     std::thread second(write, 1);
@@ -129,4 +155,35 @@
         EXPECT_EQ(PQtransactionStatus(c.get()), PQTRANS_IDLE);
 }
 
+TEST_F(PostgresClusterTest, AnInsertWaitsForTheOpenTransactionThatHoldsItsKey) {
+    const std::array<Connection, 2> writers{connectTo(url()), connectTo(url())};
+    ASSERT_NO_FATAL_FAILURE(makeRace(writers));
+    PGconn* holder = writers[0].get();
+    PGconn* waiter = writers[1].get();
+
+    // How the holder ends its transaction, and what the waiter then gets.
+    struct Ending {
+        const char* sql;
+        const char* outcome;
+        const char* rowOf;
+    };
+    for (const Ending& end : {Ending{"COMMIT", "23505", "0"}, Ending{"ROLLBACK", "", "1"}}) {
+        SCOPED_TRACE(end.sql);
+        ASSERT_EQ(outcomeOf(holder, exec(holder, "BEGIN")), "");
+        ASSERT_EQ(outcomeOf(holder, exec(holder, "INSERT INTO Race VALUES ('one key', 0)")), "");
+        ASSERT_EQ(PQsendQuery(waiter, "INSERT INTO Race VALUES ('one key', 1)"), 1)
+            << PQerrorMessage(waiter);
+        ASSERT_TRUE(comesToWaitFor(waiter, holder)) << "the second insert did not wait";
+
+        ASSERT_EQ(outcomeOf(holder, exec(holder, end.sql)), "");
+        EXPECT_EQ(outcomeOf(waiter, Result(PQgetResult(waiter), &PQclear)), end.outcome);
+        // The null that ends the statement: libpq takes no other before it.
+        EXPECT_EQ(PQgetResult(waiter), nullptr);
+        EXPECT_EQ(scalar(holder, "SELECT string_agg(Writer::text, ',') FROM Race"), end.rowOf);
+        for (const Connection& c : writers)
+            EXPECT_EQ(PQtransactionStatus(c.get()), PQTRANS_IDLE);
+        ASSERT_EQ(outcomeOf(holder, exec(holder, "DELETE FROM Race")), "");
+    }
+}
+
 } // namespace
